The pool drawer accepts command lines it cannot act on. A COUNT or PAUSE_MS that is not a number aborts the program, one with trailing text such as "5x" is read as 5, and a negative one is taken as it is. A misspelt THEN word is accepted without a check. A pool test could then pass or fail for the wrong reason. Such a command line should be refused with an explanation, the usage text and exit code 2, before any row is drawn.

The program checks how many arguments it has, but not whether they make sense. COUNT and PAUSE_MS go straight into `std::stoi`, and both calls stand before the `try`. If the text is no number, or is too large for an `int`, `std::stoi` throws and nothing in `main` catches it, so the process is terminated. `std::stoi` also stops at the first character that is not a digit and does not complain, and it accepts a minus sign. THEN is copied into `then` as it stands, and nothing at that point compares it with the words the program knows.

THEN matters most, because its failure is silent. The loop further down probably compares `then` with "write" and "release" and does nothing for any other word. A test that passes "relese" would then leave its rows tied and still see a normal exit. The test would be checking something other than what its author meant. A wrong COUNT is similar: "5x" draws five rows as if 5 had been asked for, and "-3" probably draws none and ends as a success.

I could move the two `std::stoi` calls inside the `try`, but that only covers text that throws. The message would be whatever the library puts in the exception, the exit code would probably be the one for a failed draw, and "5x" would still pass. A small helper suits this better. It calls `std::stoi` with the end position, requires that the whole text was read and that the value is 0 or more, and returns an empty `std::optional` otherwise. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws. The usage text is now needed in two cases, so it moves unchanged into a function that also returns 2.

Some inputs must keep working. Zero stays valid for both numbers, and a missing PAUSE_MS still means 0. A missing or empty THEN still means that nothing more is asked for. Leading white space and a plus sign stay accepted, because `std::stoi` still does the reading. Negative numbers are now refused, which a caller would notice, but neither a negative count of rows nor a negative pause means anything here. The check stands before the store is opened, so a refused command line cannot tie a row or create a file.

With COUNT "5x", `count` is 5 today; afterwards the helper finds that one of the two characters was read, and the run ends with 2. With COUNT "ten", an uncaught `std::invalid_argument` ends the process today; afterwards the explanation and the usage text go to stderr and the exit code is 2. A test should pin down both of these, a negative PAUSE_MS and an unknown THEN, and check that the pool has as many free rows afterwards as before. It should also confirm that COUNT "0" and an empty THEN are still accepted.

@@ -20,6 +20,32 @@
 #include "records/ServerPoolStore.h"
 #include "records/SqlitePoolStore.h"
 
+namespace {
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pool_drawer [--line=PATH] STORE POOL COUNT PREFIX STATION "
+                 "[PAUSE_MS [THEN]]\n");
+    return 2;
+}
+
+// The number the whole text gives, 0 or more; nullopt for any other text.
+std::optional<int> NumberIn(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size() && number >= 0) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string line;
     if (argc > 1 && std::string(argv[1]).starts_with("--line=")) {
@@ -28,17 +54,22 @@
         ++argv;
     }
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: pool_drawer [--line=PATH] STORE POOL COUNT PREFIX STATION "
-                     "[PAUSE_MS [THEN]]\n");
-        return 2;
+        return Usage();
     }
     const std::string setting = argv[1];
     const std::string pool = argv[2];
-    const int count = std::stoi(argv[3]);
+    const std::optional<int> rows = NumberIn(argv[3]);
     const std::string prefix = argv[4];
-    const auto pause = std::chrono::milliseconds(argc > 6 ? std::stoi(argv[6]) : 0);
+    const std::optional<int> pauseMs = NumberIn(argc > 6 ? argv[6] : "0");
     const std::string then = argc > 7 ? argv[7] : "";
+    if (!rows || !pauseMs || (!then.empty() && then != "write" && then != "release")) {
+        std::fprintf(stderr,
+                     "COUNT and PAUSE_MS are whole numbers, 0 or more; "
+                     "THEN is \"write\" or \"release\"\n");
+        return Usage();
+    }
+    const int count = *rows;
+    const auto pause = std::chrono::milliseconds(*pauseMs);
     try {
         std::unique_ptr<records::PoolStore> store;
         if (!line.empty()) {
